The layout tests lean on samples. A blank header with one key map byte set is tried only at the map's last byte, and the selection marker only at two of the nine keys of layout 12. The inside-the-picture check looks at the right and bottom edges but not at the left and top. A mistake in one group, one key or one layout could pass unnoticed. Please extend the checks of recognition, key map detection, key positions, hit tests, the marker and keys in use so that they cover every layout. All existing expectations must still hold.

These tests guard a table of 14 layouts, yet many of their expectations are made for a handful of hand-picked keys. That is fine for pinning known values, but a table goes wrong one row at a time. A wrong step in one layout, or a key map group that is skipped, shows up only if a sample happens to land on it. I want loops that run over the whole table, next to the existing literal values rather than instead of them.

The clearest case is the blank header check. It fills a header with 0x00 or 0xFF, expects no key map, then sets byte `header::kKeyMap + 47` to 0x10 and expects one. That proves only that the last group is read. If `HeaderHasKeyMap` skipped the first group, this loop would still pass, because byte 47 belongs to the twelfth group.

I replace that single byte with a loop over all 48 bytes of the map. Each round copies the blank header, so exactly one byte differs from the fill value. With the fill at 0x00 and `b` at 0, the header has 0x10 at byte 24 and nothing else set, and the result must be true. A function that ignored the first group would now fail for bytes 0 to 3 under both fills, which makes eight failures that name their byte. Byte 47 stays covered as the last round.

Recognition has a similar blind spot. The case loop marks each used group with 0x10 at offset 3 of the group, so the other three offsets play no part in it. The rule is that a group is used when any of its bytes differs from 0xFF. I therefore add a test that moves the marked byte through offsets 0 to 3, and runs the group count from 0 to `header::kKeyMapGroups` for model bytes 0 and 1. That gives 104 headers, and each goes through both `CountKeyMapGroups` and `RecognizeLayout`.

The expected layout in that test should not be another long literal table. The case list already pins literal answers, and a second list of 26 would mostly be a chance for typing mistakes. `LayoutInfo` carries the model and the key count, so a small helper can look up the layout of one family with a given number of keys. When no layout has that count, the helper returns `std::nullopt`, which is also what `RecognizeLayout` returns for a header it cannot place.

That lookup relies on key counts being unique within a family. I believe this holds, since recognition has only the key map and the model byte to go on, and the case loop identifies a layout by those two things. I also keep the used groups contiguous from the first one. A map with holes in it is a different question, and I do not want to settle it by accident in a sweep over ordinary group counts.

For the positions, `layouts.h` documents a formula: X is `x0 + dx * (i / r)` and Y is `y0 + dy * (i % r)`. The literal checks for layout 0 expect 3 for `p0.x[2]` and 54 for `p0.x[3]`, which fits a column of three positions. I add a test that applies the formula to every key of every layout, and also compares the key count, width and height with the layout's row. The literals remain valuable because they would catch a wrong number in the table itself, which the formula check cannot.

I stop the formula loop at the layout's key count. Layout 0 shows why this bound matters: its column has three positions although it has two keys. The entries past the last key are not keys, and the header promises nothing about them for the other layouts. The two existing literals keep pinning those entries for layout 0, and the new loop makes no wider claim.

The test named `EveryKeyLiesInsideItsPicture` checks less than its name says. It requires position plus origin plus key size to be at most the picture's width and height, and nothing more. Suppose a key had x equal to -60 in a picture whose origin is 52. Its box would start at -8, and for any reasonable key width the right edge would still be inside, so the present expectation passes. With a lower bound of 0 on both coordinates, the same key fails.

Hit testing gets a sweep as well. For the second model, the lines here click one point, the top-left corner of key 3 in layout 9, and expect 3. The new test visits nine points on every key: each combination of start, middle and end of the box in both directions. For that same key, the first of the nine points is the corner already used, at `m705.x[3] + 52` and `m705.y[3] + 42`, so the new expectation for that point is again 3.

The expected answer at those points needs some care. `HitTest` returns the first key whose box holds the point, with the edges included, so two boxes that touch or overlap give the lower index. Simply expecting the key I started from would be wrong on such a shared edge. A helper in the test therefore scans the keys from 0 and returns the first box that contains the point. It repeats the documented rule in a few plain comparisons, and I accept that small duplication in exchange for correct edges. The origin comes from `PictureOf`, so both models go through the same code.

The marker test checks x and y for key 0 but only x for key 8 of layout 12. A mistake in the vertical offset of any later key would not show up there. I loop over all nine keys and check both axes against 503 and 78. I also ask for the first index past the keys in each layout, which must give 1503 and 1078. I leave the visible position at layout 12, because the existing checks use the offsets 503 and 78 only for that layout.

The check for keys in use compares hand-written lists for some layouts. I add a table in which all 63 key slots are in use, and ask every layout for the keys it leaves out. The answer must be the keypad slots from the layout's key count up to 11. For layout 12 with its nine keys that is 9, 10 and 11, and for a layout with twelve keys it is empty. Because the link keys from slot 12 upwards are in use too, any of them appearing in the result is also a failure.

Nothing outside the tests has to change, since every function used is already declared in the model headers. Each loop streams the layout, key, byte or group that applies, so a failure points to its case directly. What the new tests pin down is the documented contract, and I avoid expectations that would depend on details the headers leave open. The suite still has to be built and run to confirm that the program meets all of it.

@@ -108,19 +108,49 @@
   }
 }
 
+// The layout of a family that has the given number of keys, looked up in the layout table.
+std::optional<int> LayoutWithKeys(PanelModel model, int keys) {
+  for (int layout = 0; layout < kLayoutCount; ++layout) {
+    if (Layout(layout).model == model && Layout(layout).keyCount == keys) return layout;
+  }
+  return std::nullopt;
+}
+
+// Any of a group's four bytes marks it as used, so the marked byte moves through all offsets.
+TEST(RecognizeLayout, EveryGroupCountInBothFamilies) {
+  for (const int modelByte : {0, 1}) {
+    const PanelModel model = modelByte == 0 ? PanelModel::M305 : PanelModel::M705;
+    for (int groups = 0; groups <= header::kKeyMapGroups; ++groups) {
+      for (int offset = 0; offset < 4; ++offset) {
+        SCOPED_TRACE(::testing::Message() << groups << " groups, model " << modelByte
+                                          << ", offset " << offset);
+        KeyRecord h{};
+        h.fill(0xFF);
+        for (int g = 0; g < groups; ++g) h[24 + 4 * g + offset] = 0x10;
+        h[header::kModelByte] = static_cast<std::uint8_t>(modelByte);
+        EXPECT_EQ(CountKeyMapGroups(h), groups);
+        EXPECT_EQ(RecognizeLayout(h), LayoutWithKeys(model, groups));
+      }
+    }
+  }
+}
+
 // Blank key maps are the headers of a project before its layout: start-up (0xFF) and cleared (0).
 TEST(HeaderHasKeyMap, EveryTemplateHasOneBlankHeadersNot) {
   for (int layout = 0; layout < kLayoutCount; ++layout) {
     EXPECT_TRUE(HeaderHasKeyMap(HeaderTemplate(layout))) << layout;
   }
-  // A map filled wholly with 0x00 or wholly with 0xFF counts as blank. Setting just byte 47, the
-  // last byte of the map, is enough to count as a key map.
+  // A map filled wholly with 0x00 or wholly with 0xFF counts as blank. Setting any single one of
+  // the map's 48 bytes is enough to count as a key map.
   for (const int blank : {0x00, 0xFF}) {
     KeyRecord h{};
     h.fill(static_cast<std::uint8_t>(blank));
     EXPECT_FALSE(HeaderHasKeyMap(h)) << blank;
-    h[header::kKeyMap + 47] = 0x10;  // one byte of the last group
-    EXPECT_TRUE(HeaderHasKeyMap(h)) << blank;
+    for (std::size_t b = 0; b < 48; ++b) {
+      KeyRecord oneByte = h;
+      oneByte[header::kKeyMap + b] = 0x10;
+      EXPECT_TRUE(HeaderHasKeyMap(oneByte)) << blank << " byte " << b;
+    }
   }
   // The first two groups are 0xFF and the rest 0x00. Mixed blank groups still count as no key map.
   KeyRecord mixed{};  // groups blank each in their own way
@@ -149,6 +179,21 @@
   EXPECT_EQ(p0.x[3], 54);
 }
 
+// A layout's row gives the first position, the steps and r, the number of positions per column.
+TEST(KeyPositions, EveryKeyFollowsItsLayoutRow) {
+  for (int layout = 0; layout < kLayoutCount; ++layout) {
+    const auto& info = Layout(layout);
+    const KeyPositions p = PositionsOf(layout);
+    EXPECT_EQ(p.keyCount, info.keyCount) << layout;
+    EXPECT_EQ(p.keyWidth, info.keyWidth) << layout;
+    EXPECT_EQ(p.keyHeight, info.keyHeight) << layout;
+    for (int i = 0; i < info.keyCount; ++i) {
+      EXPECT_EQ(p.x[i], info.x0 + info.dx * (i / info.r)) << layout << "/" << i;
+      EXPECT_EQ(p.y[i], info.y0 + info.dy * (i % info.r)) << layout << "/" << i;
+    }
+  }
+}
+
 TEST(KeyPositions, EveryKeyLiesInsideItsPicture) {
   for (int layout = 0; layout < kLayoutCount; ++layout) {
     const auto& info = Layout(layout);
@@ -156,7 +201,9 @@
     const PictureGeometry picture = PictureOf(info.model);
     for (int i = 0; i < p.keyCount; ++i) {
       // Positions are relative to the picture's origin, so origin plus position plus key size must
-      // stay within the picture's width and height.
+      // stay within the picture's width and height, and origin plus position must not be negative.
+      EXPECT_GE(p.x[i] + picture.originX, 0) << layout << "/" << i;
+      EXPECT_GE(p.y[i] + picture.originY, 0) << layout << "/" << i;
       EXPECT_LE(p.x[i] + picture.originX + p.keyWidth, picture.width) << layout << "/" << i;
       EXPECT_LE(p.y[i] + picture.originY + p.keyHeight, picture.height) << layout << "/" << i;
     }
@@ -189,12 +236,49 @@
   EXPECT_EQ(HitTest(m705, PanelModel::M705, m705.x[3] + 52, m705.y[3] + 42), 3);
 }
 
+// The lowest key whose box, edges included, holds the picture point (mx, my).
+std::optional<int> LowestKeyAt(const KeyPositions& p, const PictureGeometry& picture, int mx,
+                               int my) {
+  for (int i = 0; i < p.keyCount; ++i) {
+    const int left = p.x[i] + picture.originX;
+    const int top = p.y[i] + picture.originY;
+    if (mx >= left && mx <= left + p.keyWidth && my >= top && my <= top + p.keyHeight) return i;
+  }
+  return std::nullopt;
+}
+
+// Corners, edge midpoints and centre of each key. Where boxes share a point the lower key wins.
+TEST(HitTest, EveryKeyOfEveryLayout) {
+  for (int layout = 0; layout < kLayoutCount; ++layout) {
+    const PanelModel model = Layout(layout).model;
+    const PictureGeometry picture = PictureOf(model);
+    const KeyPositions p = PositionsOf(layout);
+    for (int i = 0; i < p.keyCount; ++i) {
+      for (const int dx : {0, p.keyWidth / 2, p.keyWidth}) {
+        for (const int dy : {0, p.keyHeight / 2, p.keyHeight}) {
+          const int mx = p.x[i] + picture.originX + dx;
+          const int my = p.y[i] + picture.originY + dy;
+          EXPECT_EQ(HitTest(p, model, mx, my), LowestKeyAt(p, picture, mx, my))
+              << layout << "/" << i << " at " << mx << "," << my;
+        }
+      }
+    }
+  }
+}
+
 TEST(SelectionMarker, OverTheKeyOrOutOfView) {
   const KeyPositions p = PositionsOf(12);  // nine keys
   // The marker sits at the key's position offset by 503, 78.
-  EXPECT_EQ(SelectionMarkerPlace(p, 0).x, 503 + p.x[0]);
-  EXPECT_EQ(SelectionMarkerPlace(p, 0).y, 78 + p.y[0]);
-  EXPECT_EQ(SelectionMarkerPlace(p, 8).x, 503 + p.x[8]);
+  for (int key = 0; key < 9; ++key) {
+    EXPECT_EQ(SelectionMarkerPlace(p, key).x, 503 + p.x[key]) << key;
+    EXPECT_EQ(SelectionMarkerPlace(p, key).y, 78 + p.y[key]) << key;
+  }
+  // In every layout the first index past its keys is already out of view.
+  for (int layout = 0; layout < kLayoutCount; ++layout) {
+    const KeyPositions q = PositionsOf(layout);
+    EXPECT_EQ(SelectionMarkerPlace(q, q.keyCount).x, 1503) << layout;
+    EXPECT_EQ(SelectionMarkerPlace(q, q.keyCount).y, 1078) << layout;
+  }
   // Any key index outside the layout's nine, negative or past the table, moves the marker to 1503,
   // 1078: 1000 further on both axes, out of view.
   for (int key : {9, 11, 12, 40, -1}) {
@@ -226,5 +310,16 @@
   }
 }
 
+// With all 63 keys in use, a layout leaves out exactly the keypad keys past its own count.
+TEST(KeysInUseOutside, EveryLayoutWithAllKeysInUse) {
+  KeyTable table;
+  for (int slot = 0; slot < kKeySlotCount; ++slot) table.at(slot, field::kInUse) = 1;
+  for (int layout = 0; layout < kLayoutCount; ++layout) {
+    std::vector<int> outside;
+    for (int key = Layout(layout).keyCount; key < kMaxKeys; ++key) outside.push_back(key);
+    EXPECT_EQ(KeysInUseOutside(table, layout), outside) << layout;
+  }
+}
+
 }  // namespace
 }  // namespace qf40
